The check box and radio button test looks at each control only on a plain window, either untouched or just after one click marks it. Nobody looks at a check box that has been marked and then unmarked, or at a radio button that has lost its mark to another option. Neither control is looked at inside a panel painted by a style sheet. Members meet those situations in ordinary use, so a leftover fill or a lost outline there should fail the test. Keep today's thresholds and row names, and make a failure say what was wrong.

The present `casillas` test has two boolean columns, `redonda` and `marcada`, and four rows. It builds one control in a bare `QWidget`, clicks it when `marcada` is true, and then measures the picture of the indicator. An unmarked control must contain a colour with at least 3.0 contrast against the palette's `Window` colour, and less than 5% of the indicator may be near the pool colour. A marked one must be at least 35% pool colour, with something inside it at 4.5 contrast or more against that fill.

Those measurements are sound, but they reach only two moments. Every unmarked picture shows a control that has never been clicked, and every marked picture shows one clicked exactly once. The test never sees the return trip, where a control that was filled has to become an outline again. That is the gap I care about most, because it is where a fill could stay behind.

The return trip differs between the two controls. A second click on a check box unmarks it. A second click on a lone radio button does nothing useful, since a radio button gives up its mark when another one in the same parent is chosen. So a row for that situation needs a second radio button, and the second click has to land on that one.

The other gap is the host. The test for checkable buttons already names its frame `panel` and has a `bajoHojaDeEstilo` branch that gives it a style sheet. Widgets inside such a frame are drawn through Qt's style sheet style, which delegates to the application style where no rule applies to the widget. Check boxes and radio buttons take that path too whenever they sit in a panel like that, and `casillas` always uses an undecorated host.

I considered reusing `prueba::marcaQueSeVe`, the helper that clicks a checkable button and compares the mean colour of its picture before and after. It does not suit these controls. Its threshold of 80 is meant for a button whose whole face is filled, while here a small square changes beside a long label, so the mean of the whole widget would move little. The indicator has to be measured on its own, as `casillas` already does.

Those measurements now have to run at several moments in one row, so I move them into a helper in the anonymous namespace, `faltaEnCasilla`. It returns an empty string when the control reads well and otherwise a short text saying what failed, the same convention `marcaQueSeVe` follows. It chooses the indicator rectangle by asking whether the control is a `QRadioButton`, and it chooses the expectations from `isChecked()`. A helper full of `QVERIFY` would be worse, because that macro only returns from the function it is in and the caller would carry on.

Taking the expectation from `isChecked()` has one danger: if a click failed to change the state, the helper would happily approve the old look. The test therefore compares `isChecked()` with the expected state before it calls the helper. The state and the picture are then pinned separately, and neither can hide a fault in the other.

For the data I replace `marcada` with an integer `clics`, from 0 to 2. Another boolean for "unmarked again" would allow combinations that mean nothing, whereas a click count describes exactly how the control got to its state. The loop looks at the control before the first click and after each one, and the expected state is marked only when one click has been given. A row with two clicks therefore covers the whole trip from outline to fill to outline.

The six situations each run on a plain host and on a styled one, which gives twelve rows. The four existing names stay as they are, and since the picture's file name comes from the row name, those four pictures keep their names too. The styled rows add the same suffix to the name that describes the panel. The sheet text moves to a constant, `kHojaDePanel`, so both tests speak of the same panel and cannot drift apart.

Take the row `casilla marcada`. Today it clicks once and checks only the filled look. With the new loop it first requires the unmarked look at zero clicks, then clicks and requires the filled look. If an indicator happens to be 14 by 14 pixels, that is 196 pixels in all, so at most 9 of them may be near the pool colour while unmarked and at least 69 must be while marked. The bounds 0.05 and 0.35 are the same ones the test applies today.

Now suppose a style left 40% of a check box filled after it was unmarked. None of the four present rows would notice, because none clicks twice. In `casilla desmarcada` the loop reaches two clicks, `isChecked()` is false as expected, and the helper finds a share of 0.4 where less than 0.05 is required. The failure reads "tras 2 clics: sin marcar se ve rellena: 0.4", which names both the moment and the fault.

For the radio button that loses its mark, I also look at the one that takes it. It has to be checked and pass the marked look, otherwise a style that cleared both buttons would satisfy the test. I add that neighbour only in rows with two clicks, so the other radio rows still show a single option as they do today. The two buttons need no `QButtonGroup`, because radio buttons with the same parent exclude one another by default.

One limit is worth keeping in mind in the styled rows. The contrast of the outline is still measured against the palette's `Window` colour and not against the panel's `#1c1f26`. That matches what is being photographed, because grabbing the control alone paints its own window background behind it and not the panel's. The styled rows are there to confirm that the indicator is drawn the same way through the style sheet, not to judge the panel's own shade.

I leave disabled check boxes out. `colores.h` describes the outline of an unmarked control and the fading of a disabled main button, but it says nothing about how a disabled indicator should look, so any threshold there would be my own invention. Everything the new rows require is the look that the test already demands of an unmarked or a marked control, applied at more moments and in one more kind of host. That should hold with the program as it stands, since the indicator is probably drawn from its current state alone.

@@ -22,6 +22,9 @@
 
 enum class Boton { pulsador, pulsadorPlano, herramienta, herramientaIcono, pulsadorEnGrupo };
 
+// The sheet of a panel that paints itself; what is inside is then drawn through the sheet's style.
+constexpr char kHojaDePanel[] = "QFrame#panel { background-color: #1c1f26; border-radius: 8px; }";
+
 // The colour in `zona` of `imagen` that stands out most against `fondo`, and its contrast ratio.
 qreal mayorContraste(const QImage& imagen, const QRect& zona, const QColor& fondo)
 {
@@ -31,6 +34,37 @@
             if (imagen.rect().contains(x, y))
                 mayor = qMax(mayor, colores::contraste(imagen.pixelColor(x, y), fondo));
     return mayor;
+}
+
+// What is wrong in how a check box or radio button shows its present state, marked or not; empty
+// when it reads well.
+QString faltaEnCasilla(QAbstractButton& b)
+{
+    const bool redonda = qobject_cast<QRadioButton*>(&b) != nullptr;
+    QStyleOptionButton opcion;
+    opcion.initFrom(&b);
+    const QRect caja = b.style()->subElementRect(redonda ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                                                 &opcion, &b);
+    if (caja.isEmpty())
+        return QStringLiteral("no tiene indicador");
+    const QImage imagen = b.grab().toImage();
+    // The share of the indicator filled in the pool colour.
+    int llenos = 0;
+    for (int y = caja.top(); y <= caja.bottom(); ++y)
+        for (int x = caja.left(); x <= caja.right(); ++x)
+            llenos += prueba::distancia(imagen.pixelColor(x, y), colores::pool()) < 60 ? 1 : 0;
+    const qreal lleno = qreal(llenos) / (caja.width() * caja.height());
+    if (b.isChecked()) {
+        // Mostly the fill: the tick or dot, the corners and the edge's smoothing take the rest.
+        if (lleno < 0.35)
+            return QStringLiteral("marcada no se ve rellena: %1").arg(lleno);
+        const qreal marca = mayorContraste(imagen, caja.adjusted(2, 2, -2, -2), colores::pool());
+        return marca >= 4.5 ? QString() : QStringLiteral("la marca no resalta en el relleno: %1").arg(marca);
+    }
+    const qreal borde = mayorContraste(imagen, caja, b.palette().color(QPalette::Window));
+    if (borde < 3.0)
+        return QStringLiteral("sin marcar no resalta en el fondo: %1").arg(borde);
+    return lleno < 0.05 ? QString() : QStringLiteral("sin marcar se ve rellena: %1").arg(lleno);
 }
 
 } // namespace
@@ -91,7 +125,7 @@
         QFrame anfitrion;
         anfitrion.setObjectName(QStringLiteral("panel"));
         if (bajoHojaDeEstilo)
-            anfitrion.setStyleSheet(QStringLiteral("QFrame#panel { background-color: #1c1f26; border-radius: 8px; }"));
+            anfitrion.setStyleSheet(QLatin1String(kHojaDePanel));
         auto* fila = new QHBoxLayout(&anfitrion);
         QAbstractButton* boton = nullptr;
         QAbstractButton* otro = nullptr;
@@ -187,50 +221,59 @@
     }
 
     // A check box or radio button reads on the dark background: unmarked, an outline that stands
-    // out; marked, a box filled in the pool colour with a tick that stands out on it.
+    // out; marked, a box filled in the pool colour with a tick that stands out on it. The outline
+    // comes back when the mark goes, and all of it holds inside a panel painted by a style sheet.
     void casillas_data()
     {
         QTest::addColumn<bool>("redonda");
-        QTest::addColumn<bool>("marcada");
-        QTest::newRow("casilla sin marcar") << false << false;
-        QTest::newRow("casilla marcada") << false << true;
-        QTest::newRow("opción sin marcar") << true << false;
-        QTest::newRow("opción marcada") << true << true;
+        QTest::addColumn<int>("clics");
+        QTest::addColumn<bool>("bajoHojaDeEstilo");
+        const struct { const char* nombre; bool redonda; int clics; } casos[] = {
+            {"casilla sin marcar", false, 0},
+            {"casilla marcada", false, 1},
+            {"casilla desmarcada", false, 2},
+            {"opción sin marcar", true, 0},
+            {"opción marcada", true, 1},
+            {"opción relevada por otra", true, 2},
+        };
+        for (const auto& [nombre, redonda, clics] : casos) {
+            QTest::addRow("%s", nombre) << redonda << clics << false;
+            QTest::addRow("%s en un panel con hoja de estilo", nombre) << redonda << clics << true;
+        }
     }
     void casillas()
     {
         QFETCH(bool, redonda);
-        QFETCH(bool, marcada);
-        QWidget anfitrion;
+        QFETCH(int, clics);
+        QFETCH(bool, bajoHojaDeEstilo);
+        QFrame anfitrion;
+        anfitrion.setObjectName(QStringLiteral("panel"));
+        if (bajoHojaDeEstilo)
+            anfitrion.setStyleSheet(QLatin1String(kHojaDePanel));
         auto* fila = new QHBoxLayout(&anfitrion);
         QAbstractButton* b = redonda ? static_cast<QAbstractButton*>(new QRadioButton(QStringLiteral("Bajar en MP3"), &anfitrion))
                                      : new QCheckBox(QStringLiteral("Quitar también los plugins"), &anfitrion);
         fila->addWidget(b);
+        // A second click unmarks a check box; a radio button loses its mark to another one.
+        QAbstractButton* quita = b;
+        if (redonda && clics == 2) {
+            quita = new QRadioButton(QStringLiteral("Bajar en vídeo"), &anfitrion);
+            fila->addWidget(quita);
+        }
         anfitrion.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anfitrion));
-        if (marcada)
-            QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(b->isChecked(), marcada);
-        QStyleOptionButton opcion;
-        opcion.initFrom(b);
-        const QRect caja = b->style()->subElementRect(redonda ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
-                                                      &opcion, b);
-        QVERIFY(!caja.isEmpty());
-        const QImage imagen = b->grab().toImage();
-        const QColor fondo = b->palette().color(QPalette::Window);
-        // The share of the indicator filled in the pool colour.
-        int llenos = 0;
-        for (int y = caja.top(); y <= caja.bottom(); ++y)
-            for (int x = caja.left(); x <= caja.right(); ++x)
-                llenos += prueba::distancia(imagen.pixelColor(x, y), colores::pool()) < 60 ? 1 : 0;
-        const qreal lleno = qreal(llenos) / (caja.width() * caja.height());
-        if (!marcada) {
-            QVERIFY(mayorContraste(imagen, caja, fondo) >= 3.0);
-            QVERIFY2(lleno < 0.05, qPrintable(QString::number(lleno)));
-        } else {
-            // Mostly the fill: the tick or dot, the corners and the edge's smoothing take the rest.
-            QVERIFY2(lleno >= 0.35, qPrintable(QString::number(lleno)));
-            QVERIFY(mayorContraste(imagen, caja.adjusted(2, 2, -2, -2), colores::pool()) >= 4.5);
+        // Looked at before the first click and after each one.
+        for (int dados = 0; dados <= clics; ++dados) {
+            if (dados > 0)
+                QTest::mouseClick(dados == 1 ? b : quita, Qt::LeftButton);
+            QCOMPARE(b->isChecked(), dados == 1);
+            const QString falta = faltaEnCasilla(*b);
+            QVERIFY2(falta.isEmpty(), qPrintable(QStringLiteral("tras %1 clics: %2").arg(dados).arg(falta)));
+        }
+        if (quita != b) {
+            QVERIFY(quita->isChecked());
+            const QString falta = faltaEnCasilla(*quita);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
         }
         prueba::captura(anfitrion, QStringLiteral("casilla-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-')));
     }
